Building the morning reminder copies text more often than it needs to. Alert lines are held in a list and then copied twice on their way into the body. A tree's link is copied once more just to get its line ending, and the body grows a little at a time however many tasks are due. A large collection with a long overdue list pays for this on each task. Please make assembling the message cheaper in allocations and copies. The title, the body text, the order of the lines, the link and the no-message case must stay exactly as they are.

morningMessage is the part of the reminder whose work grows with the collection: it runs once per due task and once per alert line. MorningReminder calls it with the day's entries, links and alerts, so the size of its input depends on how much care is overdue. A grower with hundreds of trees who falls behind gets hundreds of passes through the task loop. What each pass does beyond producing its text is therefore worth trimming.

The waste comes from how lines reach the body. Alert texts go into a vector of strings first. The later loop then evaluates line + "\n" on a const string, which builds a complete second string before += copies it into message.body. The link has the same problem: *link is an lvalue, so *link + "\n" copies the whole address into a temporary for the sake of one character. The task line is milder, because dueNoticeTask returns a temporary that operator+ can reuse, but adding the line ending may still force that temporary to reallocate. Finally, nothing is reserved for the body, so it reallocates and moves its contents repeatedly as the tasks are added.

The vector of alert lines serves only two purposes apart from holding text: telling whether there are any lines, and giving the number for the title. A counter does both. I can create the message before the alert loops, write each alert text straight into its body, and keep alertLines as a std::size_t that goes up by one per line. I prefer the counter to testing whether the body is empty, because the title needs the number anyway and the early return then keeps the same condition it has now.

A small appendLine helper takes a string_view, appends it and pushes the newline. The string_view parameter accepts both the temporaries from the text functions and *link without a copy, and a temporary argument lives until the call has finished. The link also stays intact after the append, which matters because the first one found is moved into message.link just afterwards. Appending "\n" in a separate += at every place would be equally fast, but the helper keeps the line ending in one place.

For the growth of the body, I reserve room once the number of tasks is known. The exact size would require producing every line first and holding them all, which brings back the intermediate storage I want to avoid. An estimate of 64 bytes for a task line, plus 64 for a link line when links is set, is enough. A longer name or address only makes the string grow as it does today. If links is set but gives nothing for the trees, some capacity goes unused, which is a small price for a message of this size.

Take 200 due tasks, each with a link, and no alerts. At present the loop builds 200 temporary strings just to end the link lines, and the body starts with no reserved capacity. With the new code those 200 temporaries are gone and the body asks for 200 times 128, or 25,600 bytes, up front. If the lines average no more than the estimate, the loop never reallocates the body. With no links function the request is 12,800 bytes.

Now take a morning with no tasks, one frost group and two wire alerts. Today alertLines.size() is 3, so alertsSummary receives 3, and the body holds the frost line followed by the two wire lines. The counter also ends at 3 and the lines are written in the same order, groups first and then wire. The reserve call asks for the body's current size plus zero, which has no effect. With neither tasks nor alerts, the counter is 0 and the function still returns nullopt; the message created earlier is simply discarded, and its empty strings should cost next to nothing.

Since the result must not change, a test should compare whole messages rather than measure time. The useful cases are a group alert and a wire alert together with tasks, alerts alone with one line and with several, tasks where only a later one has a link, an empty links function, and no input at all. One task line and one link longer than 64 bytes would also confirm that the estimate is never treated as a limit. The gain itself is best checked by counting allocations over a long task list, which I have not done.

@@ -13,6 +13,18 @@
 namespace talvane::reminders {
 
 namespace {
+
+// The room set aside in a body for each task's line and for each tree's link. They are estimates,
+// not limits: a body with longer lines grows as it needs to.
+constexpr std::size_t kTaskLineBytes = 64;
+constexpr std::size_t kLinkLineBytes = 64;
+
+// Adds the line and its "\n" to the body, with no temporary copy of the line.
+void appendLine(std::string& body, std::string_view line)
+{
+    body.append(line);
+    body.push_back('\n');
+}
 
 // "2 garden alerts in trees": the title of a morning with alerts and no care due.
 std::string alertsSummary(std::size_t count, std::string_view collectionName, const text::Words& words)
@@ -30,28 +42,34 @@
                                               const text::Words& words, const std::vector<garden::GardenAlert>& alerts)
 {
     const std::vector<journal::DueTask> tasks = journal::dueTasks(entries, today, 0);
-    std::vector<std::string> alertLines;
-    // Each group of alerts gives one line; wire alerts are then added one line each.
-    for (const garden::AlertGroup& group : garden::groupAlerts(alerts))
-        alertLines.push_back(garden::alertGroupText(group, words));
-    for (const garden::GardenAlert& alert : alerts)
-        if (alert.kind == garden::AlertKind::Wire)
-            alertLines.push_back(garden::wireAlertText(alert, words));
-    if (tasks.empty() && alertLines.empty())
+    ReminderMessage message;
+    std::size_t alertLines = 0;
+    // Frost and heat come first: they will not wait for the day's care. Each group of alerts
+    // gives one line; wire alerts are then added one line each.
+    for (const garden::AlertGroup& group : garden::groupAlerts(alerts)) {
+        appendLine(message.body, garden::alertGroupText(group, words));
+        ++alertLines;
+    }
+    for (const garden::GardenAlert& alert : alerts) {
+        if (alert.kind == garden::AlertKind::Wire) {
+            appendLine(message.body, garden::wireAlertText(alert, words));
+            ++alertLines;
+        }
+    }
+    if (tasks.empty() && alertLines == 0)
         return std::nullopt;
-    ReminderMessage message;
     // The title counts alert lines, not alerts, so alerts merged into one group count once. A day
     // with tasks is titled by its tasks even when it has alerts.
-    message.title = tasks.empty() ? alertsSummary(alertLines.size(), collectionName, words)
+    message.title = tasks.empty() ? alertsSummary(alertLines, collectionName, words)
                                   : journal::dueNoticeSummary(tasks.size(), collectionName, words);
-    // Frost and heat come first: they will not wait for the day's care.
-    for (const std::string& line : alertLines)
-        message.body += line + "\n";
+    // Room for the tasks at once, so that a long list does not move the body again and again.
+    const std::size_t bytesPerTask = kTaskLineBytes + (links ? kLinkLineBytes : 0);
+    message.body.reserve(message.body.size() + tasks.size() * bytesPerTask);
     for (const journal::DueTask& task : tasks) {
-        message.body += journal::dueNoticeTask(entries, task, words) + "\n";
+        appendLine(message.body, journal::dueNoticeTask(entries, task, words));
         // links may be empty; it is given the entry position of each task.
         if (auto link = links ? links(entries, task.entry) : std::nullopt) {
-            message.body += *link + "\n";
+            appendLine(message.body, *link);
             // The earliest task is the one to see to first.
             if (!message.link)
                 message.link = std::move(link);
